An update does not wait for anything to reach the disk. If power fails soon after the swap, the installation can come back with empty or partial files, while the old version may already be deleted. Make the swap survive a power cut. The unpacked version should be on disk before it takes the installation's place. A replaced tree should be deleted, on restore or at the next start, only if the disk has reported no lost writes. If the disk reports that the new version could not be written, refuse the update with an UpdateError and leave the installation untouched. File systems that cannot sync must keep updating.

The swap is careful about names and says nothing about data. replaceInstallation clears a stale backup and goes straight to moves.exchange, or to moveAsideAndIn where exchanging is unsupported. Neither step asks whether the files under `unpacked` have left the page cache. They have only just been unpacked, so much of their content may still be in memory when the installation's name starts to point at them.

An atomic exchange protects against seeing half of a rename, but it does not order a rename after the file contents. A file system may record the new names first and the contents later. If power fails in between, the installation folder exists under the right name and holds files that are empty or cut short. The program then probably does not start, and so it cannot repair itself.

The old tree is the safety net, and it is given up too early. removeUpdateLeftovers deletes every leftover it has listed as soon as it has the lock. An update ends by restarting the program, and the update client calls removeUpdateLeftovers, so the backup can disappear shortly after the swap. restoreInstallation has the same habit in the other direction: it calls fs::remove_all on the new tree right after the move that put the old one back.

So three things are needed. The contents of the new tree must be on disk before any move, the moves themselves must be on disk, and no replaced tree may be deleted before that. On Linux fsync covers all three. On a file it waits for the contents, and on a folder it waits for the names in it. A tree therefore needs a sync of each regular file and each folder, and a move needs a sync of the folders that hold the two names.

I considered a single syncfs call on the staging folder, which would be much shorter. It flushes everything on that file system, including other programs' data, and older kernels do not report write errors through it. Walking the tree costs one fsync per entry, but it touches only our files and can name the one that failed. An update is rare, so I accept a slower one in exchange for a definite answer.

The sync of `unpacked` belongs at the top of replaceInstallation, before the stale backup is removed. The update client calls carryOverLocalFiles before replaceInstallation, so the operator's copied files are covered by the same walk. If the sync fails, nothing has been moved or deleted, which fits the promise that an UpdateError leaves the installation unchanged. The walk also stays outside the part where signals are held, so Ctrl+C still works during a long sync and finds the installation untouched.

Not every fsync error should stop an update. A network share may answer EINVAL for a folder, and that says nothing about lost data. I treat only EIO, ENOSPC and EDQUOT as lost writes and ignore the rest, much as exchangeUnsupported sorts errno values for the exchange. A path that cannot be opened is passed over too. This means an unreadable file goes unsynced, but a missing `unpacked` folder still fails at the move with the text that move has always produced.

Take an `unpacked` of /opt/u/new containing a file named sonavel whose write fails with EIO. Under the present lines the exchange succeeds, the old tree is moved to the backup, and the caller gets the backup path as if all were well. Under the new lines syncTree returns "nie można utrwalić na dysku /opt/u/new/sonavel: " followed by the system's reason. replaceInstallation throws that as an UpdateError, and neither moves.exchange nor moves.rename is called. If fsync on the same file gives EINVAL instead, the walk carries on and the result is the same as now.

After the swap the situation is different, because the new tree is already in place and an exception would wrongly claim that nothing changed. There I sync the folders holding the names and ignore the answer, and the return value stays as it is: the backup when the second rename worked, `unpacked` when it did not. The exchange touches the parent of the installation and the parent of `unpacked`, so both are synced. When the two names share one folder, one sync is enough.

The fallback needs the same treatment even when it fails. When the second rename fails, moveAsideAndIn moves the old tree back, so the installation's name has gone away and returned. If only the first of those moves reached the disk, a power cut would leave the name missing. I therefore run the sync before looking at the failure text, and the thrown message is unchanged because it is already held in a string. In the exchange branch nothing may run between a failed moves.exchange and exchangeUnsupported, since the latter reads errno, and I keep it so.

In restoreInstallation the answer does matter, because a deletion follows. Suppose oldTree is the backup and the exchange succeeds, but the sync of the parent folder reports EIO. The present lines delete the new tree, which now lies at the backup's name, without knowing whether the exchange is recorded. The new lines return with that tree still there, under a name that the next start recognises as a leftover. The fallback does the same with `discarded`, whose "update-" name already exists for a removal that fails.

removeUpdateLeftovers gets the strictest check: it syncs the installation tree and then its parent, and returns without deleting if either reports a lost write. The tree sync looks redundant after replaceInstallation, but the update that first brings this code is carried out by a program that syncs nothing. The check runs only when there are leftovers and the lock is ours, so an ordinary start pays nothing for it. It does not throw, because a launcher should not be stopped by tidying up that can wait. One limit remains: the kernel may report a write error once and then succeed, so this is a strong check and not a proof.

The walk must not leave the tree. I look at symlink_status, so a link is neither opened nor followed, and only regular files and folders are synced. Devices and FIFOs are skipped, which also avoids an open that blocks. Each folder is synced after its contents. A folder whose listing fails ends only its own loop, so its siblings are still visited.

Real write errors are hard to provoke in a unit test, and FolderMoves has no say in fsync. What tests can pin down is that nothing else shifts. A swap of a nested tree containing a dangling link and an unreadable file should still succeed through both the exchange and the fallback. A missing `unpacked` should still give the message of the failed move, and a restore should still leave neither the backup nor the discarded tree behind. Cleaning up when the installation folder itself is absent should also still remove the leftovers, since a missing tree counts as nothing to sync.

@@ -4,8 +4,9 @@
  * swaps the new tree in, and can swap the old one back. Swaps use an atomic folder exchange where
  * the kernel offers one, otherwise two renames with terminal and kill signals held. Hidden sibling
  * names derived from the installation folder's name mark the lock, backup and staging folders, so
- * leftovers can be found and removed at the next start. FolderMoves carries the rename calls, so
- * tests can stand in for them.
+ * leftovers can be found and removed at the next start. A new tree is synced to the disk before it
+ * is swapped in, and a replaced tree is deleted only after the swap is synced too, so a power cut
+ * does not cost both. FolderMoves carries the rename calls, so tests can stand in for them.
  */
 #include "update/installation.h"
 
@@ -162,6 +163,63 @@
     return "nie można przenieść folderu " + replacement.string() + " do " + current.string() + ": " + reason;
 }
 
+// These errno values mean that data did not reach the disk. Others, such as EINVAL from a share that
+// cannot sync a folder, say nothing about the data and do not stop an update.
+bool writeLost() {
+    return errno == EIO || errno == ENOSPC || errno == EDQUOT;
+}
+
+// Waits until the file or folder at `path` is on the disk; for a folder that means the names in it,
+// not the contents of its files. Returns the reason of a failure, empty on success. A path that
+// cannot be opened is passed over: a missing tree is reported by the move that follows.
+std::string syncEntry(const fs::path& path) {
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return {};
+    int result = 0;
+    // Retried when a signal interrupts the call.
+    do
+        result = ::fsync(fd.get());
+    while (result != 0 && errno == EINTR);
+    if (result == 0 || !writeLost())
+        return {};
+    return "nie można utrwalić na dysku " + path.string() + ": " + systemError();
+}
+
+// Syncs everything under `folder`, each folder after its contents. Returns the reason of the first
+// failure, empty on success.
+std::string syncTree(const fs::path& folder) {
+    std::error_code error;
+    // A folder that cannot be listed ends only its own loop; its siblings are still synced.
+    for (fs::directory_iterator item(folder, error), end; !error && item != end; item.increment(error)) {
+        std::error_code ignored;
+        // The type of the entry itself: links are not followed out of the tree, and a device or
+        // FIFO is never opened.
+        const fs::file_type type = item->symlink_status(ignored).type();
+        std::string failure;
+        if (type == fs::file_type::directory)
+            failure = syncTree(item->path());
+        else if (type == fs::file_type::regular)
+            failure = syncEntry(item->path());
+        if (!failure.empty())
+            return failure;
+    }
+    return syncEntry(folder);
+}
+
+// Syncs the moves made between the names `place` and `other`. A move changes the folders that hold
+// the names, so those are synced, not the moved tree. Returns the reason of the first failure, empty
+// on success.
+std::string syncMoves(const fs::path& place, const fs::path& other) {
+    const fs::path parent = place.parent_path();
+    const std::string failure = syncEntry(parent);
+    if (other.parent_path() == parent)
+        return failure;
+    // Synced even after a failure of the first, to save as much as the disk still takes.
+    const std::string otherFailure = syncEntry(other.parent_path());
+    return failure.empty() ? otherFailure : failure;
+}
+
 } // namespace
 
 // The resolved link gives the real executable, and the installation folder is its parent.
@@ -201,6 +259,11 @@
     // removed; the lock is released when this returns.
     const auto lock = tryLock(installation);
     if (!lock)
+        return;
+    // A leftover may be the only version that is whole on the disk: the installed one may come from
+    // an updater that did not sync it. When the disk reports a lost write, everything stays for a
+    // later start.
+    if (!syncTree(installation.folder).empty() || !syncEntry(installation.folder.parent_path()).empty())
         return;
     for (const fs::path& leftover : leftovers)
         fs::remove_all(leftover, error);
@@ -286,25 +349,35 @@
 fs::path replaceInstallation(const Installation& installation, const fs::path& unpacked,
                              const FolderMoves& moves) {
     const fs::path backup = backupFolder(installation);
-    std::error_code error;
-    // A stale backup is removed first, since rename cannot move a folder onto a non-empty one.
+    // The names may reach the disk before the contents of the files, so the contents are synced
+    // before any move. A failure here leaves the installation and a stale backup as they were.
+    if (const std::string failure = syncTree(unpacked); !failure.empty())
+        throw UpdateError(failure);
+    std::error_code error;
+    // A stale backup is removed before the moves, since rename cannot move a folder onto a
+    // non-empty one.
     fs::remove_all(backup, error);
     // After the exchange the installation path holds the new tree and `unpacked` holds the old
     // one.
     if (moves.exchange(installation.folder, unpacked)) {
         // A crash from here on leaves the new installation in place and the old one in the staging
         // folder, which the next start removes.
-        if (moves.rename(unpacked, backup))
-            return backup;
-        // The old tree stays in the staging folder, and that path is returned so it can still be
-        // restored.
-        return unpacked;
+        const bool backedUp = moves.rename(unpacked, backup);
+        // The new tree is in place already, so a failed sync is no reason to throw; the next start
+        // syncs again before it deletes the old tree.
+        syncMoves(installation.folder, unpacked);
+        // When the rename failed, the old tree stays in the staging folder, and that path is
+        // returned so it can still be restored.
+        return backedUp ? backup : unpacked;
     }
     if (!exchangeUnsupported())
         throw UpdateError("nie można podmienić folderu " + installation.folder.string() + ": " +
                           systemError());
-    if (const std::string failure = moveAsideAndIn(installation.folder, backup, unpacked, moves);
-        !failure.empty())
+    const std::string failure = moveAsideAndIn(installation.folder, backup, unpacked, moves);
+    // Synced after a failure too: the old tree was moved away and back, and the disk must not keep
+    // only the first of those moves.
+    syncMoves(installation.folder, unpacked);
+    if (!failure.empty())
         throw UpdateError(failure);
     return backup;
 }
@@ -312,22 +385,26 @@
 void restoreInstallation(const Installation& installation, const fs::path& oldTree,
                          const FolderMoves& moves) {
     std::error_code error;
-    // The exchange puts the old tree back and leaves the new one at oldTree, which is then
-    // deleted.
+    // The exchange puts the old tree back and leaves the new one at oldTree, which is deleted once
+    // the exchange is synced. After a failed sync it is left there.
     if (moves.exchange(installation.folder, oldTree)) {
-        fs::remove_all(oldTree, error);
+        if (syncMoves(installation.folder, oldTree).empty())
+            fs::remove_all(oldTree, error);
         return;
     }
     if (!exchangeUnsupported())
         throw UpdateError("nie można przywrócić poprzedniej wersji z " + oldTree.string() + ": " +
                           systemError());
-    // A "update-" name, so isLeftover catches it if the removal below fails.
+    // A "update-" name, so isLeftover catches it if the removal below fails or is skipped.
     const fs::path discarded =
         installation.folder.parent_path() / hiddenName(installation, "update-discarded");
-    if (const std::string failure = moveAsideAndIn(installation.folder, discarded, oldTree, moves);
-        !failure.empty())
+    const std::string failure = moveAsideAndIn(installation.folder, discarded, oldTree, moves);
+    // Synced after a failure too, as in replaceInstallation.
+    const std::string unsynced = syncMoves(installation.folder, oldTree);
+    if (!failure.empty())
         throw UpdateError("nie można przywrócić poprzedniej wersji: " + failure);
-    fs::remove_all(discarded, error);
+    if (unsynced.empty())
+        fs::remove_all(discarded, error);
 }
 
 void restartProgram(const fs::path& executable, const std::vector<std::string>& arguments) {
